The German lexicon test says that both the first and the last exception are found, but only the first is ever looked up. Check the last one as well, so that a lookup that goes wrong at the end of the exception data no longer passes unnoticed.

The comment in ExceptionsRulesAndOneStress promises that the first and the last exception are found, because that shows both ends of the index are right. The code under it only takes the word at d->entries, decodes the phones stored behind it and compares them with phones_of. No statement reaches the last entry. An off-by-one at the upper end of the search, or a wrong final index offset, would leave this comparison green.

The last entry has no direct pointer. The index holds the offset of only every index_step-th entry, and using it to find the word would make the test trust the very data it is meant to check. I therefore walk the entries from the start, entry_count times, relying only on their layout: the word, a 0, the phone numbers, and a 0. Decoding one entry then happens for the first, the last and every entry between, so it belongs in a small helper, stored_phones, which also reports where the next entry begins. Stepping back from entries_size would be shorter, but it would depend on there being no padding at the end.

Take a small table with the word "ab" and phone numbers 3 and 5, then "cd" and phone number 4. The present lines look up "ab" only and expect phones 3 and 5. The new lines do the same at i = 0, then move on to "cd" and expect phone 4 at i = 1. If the lookup misses "cd", it falls back to the letter-to-sound rules. The lexicon holds words those rules get wrong, so the phones should differ and the comparison should fail.

The ASSERT_GT on entry_count stays ahead of the walk, so there are always separate first and last entries. Only those two are looked up, because that is what the comment claims, and the failure message gives the entry number, since the word itself is in the module's 8-bit encoding. The last word should pass as things stand, because the entries are documented as sorted by their word bytes, though the lookup's own search code still has to be checked for that.

@@ -216,17 +216,29 @@
   return s;
 }
 
+// The phones stored in an exception entry (the word, a 0, its phone numbers,
+// a 0); *next gets the start of the entry after it.
+std::string stored_phones(const eu_lexdata* d, const unsigned char* entry, const unsigned char** next) {
+  const unsigned char* p = entry + strlen((const char*)entry) + 1;
+  std::string s;
+  for (; *p; ++p) s += std::string(s.empty() ? "" : " ") + d->phones[*p];
+  *next = p + 1;
+  return s;
+}
+
 // Words in the exception lexicon come from it, others from the rules; each
 // result carries exactly one primary stress.
 TEST(EuLexicon, ExceptionsRulesAndOneStress) {
   const eu_lexdata* d = de_language.lexdata;
   ASSERT_GT(d->entry_count, 1000u);
   // The first and the last exception are found (the index ends are right).
-  const char* first = (const char*)d->entries;
-  std::string expected;
-  for (const unsigned char* p = d->entries + strlen(first) + 1; *p; ++p)
-    expected += std::string(expected.empty() ? "" : " ") + d->phones[*p];
-  EXPECT_EQ(phones_of(d, first), expected);
+  const unsigned char* entry = d->entries;
+  for (unsigned i = 0; i < d->entry_count; ++i) {
+    const unsigned char* next = nullptr;
+    const std::string expected = stored_phones(d, entry, &next);
+    if (i == 0 || i + 1 == d->entry_count) EXPECT_EQ(phones_of(d, (const char*)entry), expected) << "entry " << i;
+    entry = next;
+  }
   for (const char* word : {"fernsehen", "nachrichten", "zzzxyq", "a"}) {
     std::string p = phones_of(d, word);
     int stressed = 0;
